The posterior-moment tests write out a missing value only at the first parameter, and only as a plain NAN. Cover samples whose missing value, "." or "._", stands at any of the four parameters, so that partly missing samples cannot distort the means or covariance unnoticed.

The sample with a missing value that the tests write out is {NAN, 1, 1, 1}, in OneUsableSampleGivesNoCovariance. It puts a plain NAN at the first parameter. The comment on Samples says that two of the posterior samples also have a missing value, but nothing there says at which parameter or of which kind. A check that looked only at the first value of a sample would satisfy the written-out case, so the rule that an incomplete sample is dropped whole is only partly pinned down.

I want to state the rule against the numpy reference. The test takes the samples from read_samples and appends incomplete ones: for each of the four parameters, one sample with the ordinary missing value and one with the underscore kind. That makes eight extra samples, and the expected mean and cov stay those of samples.ref because none of the eight may count. A hand-written set with its own expected covariance would need a second set of figures and a divisor spelled out in the test, while the reference already settles both.

The remaining values of an incomplete sample are 1e6, so a leak cannot hide inside the tolerances. Take {1e6, ., 1e6, 1e6}: the present lines write out no such sample. With the new case it must leave the reference means as they are. If it were counted beside a single sample {1, 2, 3, 4}, the third mean would become 500001.5 instead of 3. A small member function on Samples builds these rows. Samples remains an aggregate, so the existing brace initialisation still compiles.

Both missing values come from missing::ordinary() and missing::underscore(), which are NaN bit patterns, so the provider should treat them as it treats NAN. The incomplete samples come last, which probably leaves the accumulation over the complete ones unchanged; I therefore keep the tolerances 1e-14 * 8 for the means and 1e-13 * 16 for the covariance. The test also requires the parameters flag to be set before it reads the means.

@@ -166,6 +166,12 @@
 // Posterior samples, two of them with a missing value.
 struct Samples {
   std::vector<std::vector<double>> rows;
+  // Adds a sample of the given missing value at one parameter; its other
+  // values are large enough to show in any moment they enter.
+  void add_incomplete(size_t parameter, double value) {
+    rows.emplace_back(4, 1e6);
+    rows.back()[parameter] = value;
+  }
 };
 int32_t fetch_sample(void* context, int64_t index, double* buffer) {
   auto* s = static_cast<Samples*>(context);
@@ -232,6 +238,21 @@
   }
 }
 
+// A missing value drops its whole sample, whichever parameter it stands at.
+TEST_F(Moments, AMissingValueAtAnyParameterDropsTheSample) {
+  const auto ref = read_reference("samples.ref");
+  Samples s = read_samples();
+  for (size_t i = 0; i < 4; ++i) {
+    s.add_incomplete(i, missing::ordinary());
+    s.add_incomplete(i, missing::underscore());
+  }
+  start(s);
+  ASSERT_EQ(fit_quantity_ensure(ctx_, kCodeCovariance, false), 0);
+  ASSERT_EQ(flags_[kFitParameters], 1);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(as_.parameters[i], ref.at("mean")[i], 1e-14 * 8);
+  for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(as_.covariance[i], ref.at("cov")[i], 1e-13 * 16);
+}
+
 TEST_F(Moments, OneUsableSampleGivesNoCovariance) {
   Samples s{{{1, 2, 3, 4}, {NAN, 1, 1, 1}}};
   start(s);
